The tests of the native creator check a logical line's number, token strings, text and end position, but not where its tokens stand or what kind they are. They also leave unchecked the line's place and row count in the text, and its indentation. A native creator receives these values directly, so a wrong one could reach the records it makes unnoticed. Please have the tests pin them down, covering tab and space indentation, columns after a non-ASCII character, and a string that spans two rows. A failed position check should print readable values.

Record is the native form that these tests bind, and Seen is what it keeps of each line. Today Seen holds startLine, the token strings, the line's text, endRow and endCol. The NativeLine that Record receives points to a LogicalLine, which also carries firstLine, lineCount, indent, spacesInIndent and tabsInIndent, and each of its LineToken entries has a type, a row and a col. Record reads none of these.

That gap matters because a native creator has nothing but this struct to work from. It gets no call through the runtime and no Python token lists, so a wrong column or row count goes straight into whatever record it builds. The present checks would not notice. For example, if every token of the second line reported row 0, the token strings, the text and the end position could all still be right.

The text "a = 1\n  b(\n  c)\n" with first line number 10 shows this. Under the present lines, the second entry has startLine 11, tokens b, (, c and ), endRow 1 and endCol 4. Nothing says that c stands on row 1 at column 2, or that the line covers two physical lines. With the new fields, the same run also gives firstLine 1, lineCount 2, indent 2 and four positions: (0, 2), (0, 3), (1, 2) and (1, 3).

I keep the tokens vector of strings and put the positions in a second vector, places, in the same order. Folding the text into one token struct would be tidier in a way, but it would mean rewriting the existing expectations on tokens. Those are good checks and easy to read, so I would rather leave them exactly as they are and set the new comparisons next to them.

The position type is a small struct, TokenPlace, with type, row and col. Comparing whole vectors of it also checks the number of tokens, which comparing single elements would not. A defaulted operator== is enough for EXPECT_EQ, and the headers this test includes already use requires expressions, so C++20 is available. Without a printer, GoogleTest would dump the struct as raw bytes, so I give it a PrintTo that writes the three values by name.

For the type I compare with quickpath's enumerators and not with bare numbers. LineToken.type is an int, and the splitter is built on the package tokenizer, so the value is probably the lexer's own number passed through. kName, kEqual and kString say what is meant, where 1, 22 and 3 would not. The splitter header already pulls in the token type header through the lexer header, but I include it directly because the test now uses its names itself.

Rows need care because two counts are in play. A token's row counts from the logical line's own first row, just as endRow does, while firstLine counts physical lines in the whole text from 0. In the example firstLine is 0 and then 1, although the caller asked for numbering from 10. Checking firstLine beside startLine shows that the caller's number only shifts startLine.

Columns and indentation are also two different measures. col is a byte column, so a tab counts as one, while indent takes tabs to multiples of 8. The first test's lines have only spaces, where the two numbers agree: b is at column 2 and the indent is 2. A test with only such lines could not tell them apart if the wrong one were stored in indent.

So I add a case with four lines: no indentation, two spaces, one tab, and a space followed by a tab. The indents are 0, 2, 8 and 8, while the byte columns of the tokens are 0, 2, 1 and 2. The last line is the interesting one, because the tab after one space goes to column 8 and not to 9. The same lines cover all four combinations of spacesInIndent and tabsInIndent, including both being true together.

The byte column also needs a character wider than one byte. In x = 'é' + y, the string takes four bytes from column 4, so the plus sign is at column 9 and y at column 11, with the line ending at 12. Counted in characters they would be 8, 10 and 11. I write é as its two escaped bytes so the result does not depend on the source encoding of the test, and I put it inside a string literal so that the case does not also rest on how names are scanned.

A triple-quoted string is another way for a logical line to cover several rows. Here the line break lies inside one token, whereas in the bracket example it lies between tokens. For "s = '''x\ny''' + t\nu\n" starting at 10, the string starts at (0, 4), but the plus sign after it is at (1, 5) and t is at (1, 7). This catches a row that is not advanced past breaks inside a token, and a column still measured from the first row.

The line after that string matters too. u must have startLine 12 and firstLine 2, because the line before it takes two rows, and its token must be back at row 0 and column 0. If row were counted from the start of the text, u would report row 2, and the second line of the bracket example would have its first token on row 1.

I keep to complete lines, whose layout follows plainly from what the splitter header says. The new cases contain no comments either, since whether those reach the creator depends on the splitter's options, and I would have to check what GetStmtSpanList uses by default. Seen's new members come after the old ones and Record initialises each of them, so the order of the existing fields does not change.

The new tests follow the same pattern as the first one: register func, bind Record to it, run a text and read gSeen. Each asserts the size of gSeen before indexing it, so a missing line fails cleanly and cannot read past the end. In the indentation loop the line's text goes into SCOPED_TRACE, so a failure names its line. The existing expectations stay as they are, and the comment at the top of the file also has to say that the tests cover what the native form is told of a line and its tokens.

@@ -1,12 +1,15 @@
 // syntaxkit.stmtspan's native table as a module binds it: the native form of
 // a creator function takes the lines while that very function is the
-// registered creator, and the shared positions.
+// registered creator, what it is told of each line and its tokens, and the
+// shared positions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "quickpath/token_types.hpp"
 #include "syntaxkit/stmtspan.h"
 #include "tests/support/pyerr.hpp"
 
@@ -16,6 +19,21 @@
 // Called wherever a check fails, so that the pending Python exception's text lands in the test
 // output.
 constexpr auto TakeError = pyerr::TakeMessage;
+
+// The kind of one token and where it starts.
+struct TokenPlace {
+  int type;  // a quickpath::TokenType number
+  // Counted from the logical line's own first row, as Seen::endRow is.
+  int row;
+  // In bytes from the start of that row: a tab counts as one, a two-byte character as two.
+  std::size_t col;
+
+  bool operator==(const TokenPlace&) const = default;
+  // Without this a failed comparison would show the struct as raw bytes.
+  friend void PrintTo(const TokenPlace& p, std::ostream* os) {
+    *os << "{type " << p.type << ", row " << p.row << ", col " << p.col << "}";
+  }
+};
 
 // What the native form saw of each line.
 struct Seen {
@@ -27,6 +45,14 @@
   // Counted from the logical line's own first row, so a line on a single row has 0 here.
   int endRow;
   std::size_t endCol;
+  std::vector<TokenPlace> places;  // one for each of `tokens`, in the same order
+  // The index of the line's first row in the whole text, from 0 whatever first_lineno is.
+  std::size_t firstLine;
+  std::size_t lineCount;
+  // The first token's column with tabs taken to multiples of 8, unlike the byte column in `places`.
+  int indent;
+  bool spacesInIndent;
+  bool tabsInIndent;
 };
 // Record is handed over as a bare function pointer with no argument for test state, so what it
 // sees goes into this global; SetUp empties it for each test.
@@ -41,9 +67,18 @@
          {},
          std::string(in->source.substr(line.textStart, line.textEnd - line.textStart)),
          line.endRow,
-         line.endCol};
+         line.endCol,
+         {},
+         line.firstLine,
+         line.lineCount,
+         line.indent,
+         line.spacesInIndent,
+         line.tabsInIndent};
   // Token offsets index the whole source, as textStart does, and are not relative to the line.
-  for (const syntaxkit::LineToken& t : line.tokens) s.tokens.emplace_back(in->source.substr(t.start, t.end - t.start));
+  for (const syntaxkit::LineToken& t : line.tokens) {
+    s.tokens.emplace_back(in->source.substr(t.start, t.end - t.start));
+    s.places.push_back({t.type, t.row, t.col});
+  }
   gSeen.push_back(s);
   return PyLong_FromSize_t(gSeen.size());
 }
@@ -113,6 +148,10 @@
   EXPECT_EQ(gSeen[0].startLine, 10);
   EXPECT_EQ(gSeen[0].tokens, (std::vector<std::string>{"a", "=", "1"}));
   EXPECT_EQ(gSeen[0].text, "a = 1\n");
+  EXPECT_EQ(gSeen[0].places, (std::vector<TokenPlace>{
+                                 {quickpath::kName, 0, 0}, {quickpath::kEqual, 0, 2}, {quickpath::kNumber, 0, 4}}));
+  EXPECT_EQ(gSeen[0].firstLine, 0u);
+  EXPECT_EQ(gSeen[0].lineCount, 1u);
   EXPECT_EQ(gSeen[1].startLine, 11);
   EXPECT_EQ(gSeen[1].tokens, (std::vector<std::string>{"b", "(", "c", ")"}));
   // The indentation belongs to the line's text though no token covers it. The open bracket joins
@@ -120,6 +159,71 @@
   EXPECT_EQ(gSeen[1].text, "  b(\n  c)\n");
   EXPECT_EQ(gSeen[1].endRow, 1);
   EXPECT_EQ(gSeen[1].endCol, 4u);
+  EXPECT_EQ(gSeen[1].places, (std::vector<TokenPlace>{{quickpath::kName, 0, 2},
+                                                      {quickpath::kLPar, 0, 3},
+                                                      {quickpath::kName, 1, 2},
+                                                      {quickpath::kRPar, 1, 3}}));
+  EXPECT_EQ(gSeen[1].firstLine, 1u);
+  EXPECT_EQ(gSeen[1].lineCount, 2u);
+  EXPECT_EQ(gSeen[1].indent, 2);
+}
+
+TEST_F(NativeCreator, IndentTakesTabsToMultiplesOfEight) {
+  Register(func.get());
+  ASSERT_EQ(api.SetNativeCreator(func.get(), Record), 0);
+  EXPECT_EQ(Run("a\n  b\n\tc\n \td\n", 1), "[1, 2, 3, 4]");
+  ASSERT_EQ(gSeen.size(), 4u);
+  struct Expected {
+    int indent;
+    bool spaces;
+    bool tabs;
+    std::size_t col;
+  };
+  // The tab after one space goes to column 8, not 9; the token's own column still counts bytes.
+  const Expected expected[] = {{0, false, false, 0}, {2, true, false, 2}, {8, false, true, 1}, {8, true, true, 2}};
+  for (std::size_t i = 0; i < gSeen.size(); ++i) {
+    SCOPED_TRACE(gSeen[i].text);
+    EXPECT_EQ(gSeen[i].indent, expected[i].indent);
+    EXPECT_EQ(gSeen[i].spacesInIndent, expected[i].spaces);
+    EXPECT_EQ(gSeen[i].tabsInIndent, expected[i].tabs);
+    EXPECT_EQ(gSeen[i].places, (std::vector<TokenPlace>{{quickpath::kName, 0, expected[i].col}}));
+  }
+}
+
+TEST_F(NativeCreator, TokenColumnsCountBytes) {
+  Register(func.get());
+  ASSERT_EQ(api.SetNativeCreator(func.get(), Record), 0);
+  // The string holds one character of two bytes, so what follows it stands one column further
+  // than a count of characters would give.
+  EXPECT_EQ(Run("x = '\xc3\xa9' + y\n", 1), "[1]");
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].tokens, (std::vector<std::string>{"x", "=", "'\xc3\xa9'", "+", "y"}));
+  EXPECT_EQ(gSeen[0].places, (std::vector<TokenPlace>{{quickpath::kName, 0, 0},
+                                                      {quickpath::kEqual, 0, 2},
+                                                      {quickpath::kString, 0, 4},
+                                                      {quickpath::kPlus, 0, 9},
+                                                      {quickpath::kName, 0, 11}}));
+  EXPECT_EQ(gSeen[0].endCol, 12u);
+}
+
+TEST_F(NativeCreator, RowsInsideATokenAreCounted) {
+  Register(func.get());
+  ASSERT_EQ(api.SetNativeCreator(func.get(), Record), 0);
+  EXPECT_EQ(Run("s = '''x\ny''' + t\nu\n", 10), "[1, 2]");
+  ASSERT_EQ(gSeen.size(), 2u);
+  // The line break is part of the string token, and the tokens after it stand in row 1.
+  EXPECT_EQ(gSeen[0].places, (std::vector<TokenPlace>{{quickpath::kName, 0, 0},
+                                                      {quickpath::kEqual, 0, 2},
+                                                      {quickpath::kString, 0, 4},
+                                                      {quickpath::kPlus, 1, 5},
+                                                      {quickpath::kName, 1, 7}}));
+  EXPECT_EQ(gSeen[0].lineCount, 2u);
+  EXPECT_EQ(gSeen[0].endRow, 1);
+  EXPECT_EQ(gSeen[0].endCol, 8u);
+  // The next line starts two rows on, and its own rows count from 0 again.
+  EXPECT_EQ(gSeen[1].startLine, 12);
+  EXPECT_EQ(gSeen[1].firstLine, 2u);
+  EXPECT_EQ(gSeen[1].places, (std::vector<TokenPlace>{{quickpath::kName, 0, 0}}));
 }
 
 TEST_F(NativeCreator, AnyOtherCreatorIsCalled) {
